The label tests run the dialogue only through read_volume_label. The header also declares relabel_volume, which asks again about a label that is already settled and reports whether the user kept it. The catalogue relies on that answer when another disk holds the same label. Please cover a bare Enter, a newly typed label and Esc, checking the answer, volume_label, the writes and the disk's label.

As the comment above the string constants says, each case in the table puts a label on the fake disk, queues its keys and calls read_volume_label once. That leaves out the second way into the dialogue. relabel_volume runs it again on the volume_label already settled, as if F had been pressed, and returns true only when the user kept the label shown. keep_label_to_its_disk repeats relabel_volume while the names file records another identity for the label, and it stops when the user keeps the label or Esc empties it. A wrong return value could therefore make the program ask again after the user has answered, or accept a label too early.

I could add a field to LabelCase that selects the entry point, but that table has no place for a returned bool, and nearly every row would carry a value it does not need. A small struct, RelabelCase, with its own loop in a plain TEST is simpler. It follows the form of the DiskFreeBytes test: a local table with a new FakeDos for each case. SCOPED_TRACE with the case name shows which row failed.

Each case starts with the fake disk labelled WORK, padded to 11 characters, and calls read_volume_label(' ') first. I prefer that to writing into volume_label directly, because it settles the label the way the program does. An ASSERT_EQ confirms the starting point, so a failure there is not mistaken for one in relabel_volume. reset_run_state runs for every case, so the label left by the previous row cannot leak into the next.

Three rows cover the outcomes that the header describes. With Enter alone, relabel_volume should return true, volume_label stays WORK, and the label is written again as one rename. With a, b and Enter, it should return false, volume_label becomes AB in upper case, and the disk receives ab as typed, both padded to 11 characters. With a and then Esc, it should also return false, but volume_label is empty, the list of writes is empty and the disk still holds WORK. The last two rows matter together: both return false, and only volume_label tells the caller whether there is a new label or the disk is to be skipped. Today none of these key sequences reaches relabel_volume from this table, since its cases go through read_volume_label.

The test also checks that the key queue is empty afterwards, so a dialogue that ends before reading all its keys is caught. I leave the console text out of the comparison: the existing table already compares it for the dialogue, and the new rows are about the answer and its effects. Typing the same label again by hand is also left out, because the header describes keeping a label as Enter alone and I do not want to fix a reading of that case here. The comment at the top has to mention the second table, since it describes how the tests are laid out.

@@ -15,8 +15,9 @@
 // Runs the label dialogue from a table: each case puts a label on the fake disk, queues its keys,
 // calls read_volume_label once and compares the console text, volume_label, the writes tried and
 // the label left on the disk. The strings here are the pieces from which the expected console text
-// is joined. A separate test at the end checks the free-space product, which shares nothing with
-// the dialogue but the fake.
+// is joined. A smaller table after it runs the dialogue again on a settled label, through
+// relabel_volume, and checks its answer too. A separate test at the end checks the free-space
+// product, which shares nothing with the dialogue but the fake.
 const std::string current_work = "\n\nCurrent label name is WORK       ";
 // Also expected after a refused write, even on a disk that started with a label: from then on the
 // dialogue creates instead of renaming.
@@ -217,6 +218,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabelDialogue, ::testing::ValuesIn(label_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialogue run again on a disk whose label is already settled as WORK.
+struct RelabelCase {
+    const char* name;
+    std::vector<int> keys;
+    bool kept;                        // what relabel_volume answers
+    std::string result;               // volume_label afterwards
+    std::vector<std::string> writes;  // "op label"
+    std::string label_after;          // the disk's label afterwards
+};
+
+// A typed label and Esc both answer false; only volume_label tells them apart.
+TEST(RelabelVolume, TellsKeptLabelFromTypedAndAborted) {
+    const RelabelCase cases[] = {
+        {"EnterKeeps", {enter}, true, "WORK       ", {"rename WORK       "}, "WORK       "},
+        {"Typed", {'a', 'b', enter}, false, "AB         ", {"rename ab         "}, "ab         "},
+        {"EscAborts", {'a', esc}, false, "", {}, "WORK       "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDos fake;
+        reset_run_state();
+        fake.label = "WORK       ";
+        read_volume_label(' ');
+        ASSERT_EQ(std::string(volume_label), "WORK       ");
+        for (int k : c.keys) fake.key(k);
+
+        EXPECT_EQ(relabel_volume(), c.kept);
+        EXPECT_EQ(std::string(volume_label), c.result);
+        std::vector<std::string> writes;
+        for (const auto& w : fake.label_writes) writes.push_back(w.op + " " + w.label);
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(fake.label, c.label_after);
+        EXPECT_TRUE(fake.key_queue.empty());
+    }
+}
+
 struct SpaceCase {
     DiskSpace space;
     std::uint64_t expected;
